The tests of the installed log format descriptions only show that a stale copy gets replaced. Nothing holds the program to the other half of its promise. A description that an administrator edited, or added, must survive every start, and a copy that is already today's must not be written again. A mistake there would silently destroy people's work. Please cover both, for every way the program is started. Installs that should succeed should also be checked for reporting nothing unwritten, and a mismatch between two sets of copies should name each file concerned.

The installer has two duties towards a file that already exists in "LogFormats". It replaces a copy that an earlier version wrote and that has been mended since, and it leaves everything else alone. The upgrade test exercises the first duty: it writes an unedited earlier copy, calls `install_log_formats`, and compares the file with `fresh.at(name)`. The second duty has no such check, although it is the one whose failure costs an administrator their work.

The header that declares `install_log_formats` states the rule plainly. An existing file is not overwritten unless it is byte for byte a copy that an earlier version wrote, so an edited copy survives an upgrade. It also says that the digests of earlier copies are taken with the program name in the help links left out. That exception is why I want the kept side pinned down. A recognition that ignores part of a text must not grow to ignore an administrator's own line as well.

The strongest simple test edits everything. I take the texts of a new data directory, append one comment line to each, and write them all before the program starts. Two of them I replace with edited earlier copies. One is a copy that the web server of an earlier version wrote, with the line at the end, and the other is an earlier copy with the line at the start. These two come closest to being recognised as replaceable, because removing a single line would make them so.

The same folder also gets a file named `OwnDescription`, which the program does not supply. It holds only the comment line, since installation compares files and has no reason to interpret this one. After each start the whole folder must equal the map I wrote. That covers a changed text, a vanished file and an unexpected extra file in one comparison.

One concrete input shows the difference. Suppose today's `UnixSyslogMessages` is replaced by its earlier web server copy plus the line "# A line that the administrator added." If the installer wrongly recognised that file and put today's text there, the upgrade test would still pass, because it only ever writes the copy without the added line. Under the new test the expected text ends in the added line and the found text does not, so the comparison fails and names `UnixSyslogMessages`.

The second gap concerns copies that are already current. The manifest test warns about a digest that is listed as replaced while it is this version's own, since such a copy "would be written again at every start". That check looks at the list, not at what the installer does. Comparing contents cannot reveal a rewrite either, because the rewritten text is the same. The observable difference is the time of the last write, so I compare that.

For that test I install once, move each file's time back with `mark_written_long_ago`, and record the time that the file system actually returns. Recording it afterwards avoids trouble with file systems that store times more coarsely than the clock gives them. Without moving the times back, a rewrite within the same clock step could go unnoticed. An hour's distance makes any rewrite obvious without making the test wait.

Both tests go through `roads`, the existing table of ways in which the program is started. `fresh_copies` already sets `cgi_mode`, `online` and `program_link_base` from an entry of that table, and `configuration_mode` to "create_profile", but only for a run that it creates and discards. I need the same settings on a run whose folder I have prepared, so that part becomes `take_road`. All roads then follow one another over one folder, which resembles a data directory that both the command line and the web server use.

`fresh_copies` also discards the result of `install_log_formats` and checks only the error flag. The header says that a copy which cannot be written is not an error: it appears in `notice` and, when the description was missing, in `unwritten`. So `install_without_notice` checks the flag and both of these, and `fresh_copies`, the upgrade test and the two new tests use it. The test in which a copy deliberately cannot be replaced must not use it, because there a notice is the expected outcome.

The manifest test compares the roads by first asserting equal sizes and then calling `copies.at(name)` for each written file. Take two sets of equal size, one holding files A and B and the other A and C. The sizes match, and `copies.at("C")` throws `std::out_of_range`, so the test ends without saying which file is wrong. With `expect_same_copies` the same input gives "B is missing" and "C is not expected". If the sizes differ, today's assertion reports only two numbers, whereas the new comparison names the files.

That helper loses no strictness compared with the size assertion. It checks that every expected name is found and that every found name is expected, which together imply equal sizes, and it compares the text of each name that both sides have. I prefer it to comparing the two maps with `EXPECT_EQ`, because a failure there would print a long run of whole descriptions and leave the reader to find the one that differs.

The path to the earlier copies is spelled out in two tests, and the new test would need it twice more. `earlier_copy` takes over the path and the check that the text is not empty. The test of the irreplaceable copy has no such check of its own today. For it, an absent fixture now gives a clear failure that names the fixture.

I considered a few edits that I leave out. Dropping the last line end or deleting the first line would also count as an edit, but I cannot rule out that some earlier version wrote exactly that text and that its digest is listed. An added line with wording of its own has no such ambiguity. I also leave out an empty file, since nothing I know of the program says whether it would treat one as damaged. A missing description needs no case of its own, because every new data directory starts without any.

The test of the irreplaceable copy also relies on the console saying its notice only once, and the header makes that once per process. The new tests must therefore not produce a notice before it runs, and `install_without_notice` fails if they do. The cost is a handful of further installations, and after the first one in each folder there should be nothing left to write. The opening comment mentions only the manifest and the copies that an upgrade replaces, so it has to mention the files that a start leaves alone as well.

@@ -1,6 +1,7 @@
 // The copies of the built-in descriptions that the program writes into
-// "LogFormats", against tests/fixtures/log_format_manifest.txt and the
-// copies of earlier versions that an upgrade replaces.
+// "LogFormats", against tests/fixtures/log_format_manifest.txt, the copies
+// of earlier versions that an upgrade replaces, and the files that a start
+// leaves as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,14 @@
 }
 
 std::string digest_of(const std::string& text) { return md5_hex(text.data(), text.size()).str(); }
+
+// A copy as an earlier version wrote it, from the fixtures.
+std::string earlier_copy(const std::string& fixture) {
+  const std::string folder = std::string(VARNELT_SOURCE_DIR) + "/tests/fixtures/earlier_log_format_copies/";
+  std::string text = file_text(folder + fixture);
+  EXPECT_FALSE(text.empty()) << fixture;
+  return text;
+}
 
 // The "<name> <digest>" lines of a file of the source tree.
 std::set<std::pair<std::string, std::string>> digest_lines(const char* path) {
@@ -54,20 +63,52 @@
                       {"CGI", true, true, "/cgi-bin/statistics.cgi"},
                       {"offline run", false, false, "varnelt"}};
 
-// What a new data directory gets on a road: file name to text.
-std::map<std::string, std::string> fresh_copies(const road& way = command_line) {
-  format_test_run t;
+// Sets the run up as the program is on that road.
+void take_road(format_test_run& t, const road& way) {
   t.run->cgi_mode = way.cgi_mode;
   t.run->online = way.online;
   t.run->program_link_base = way.program_link;
   t.config->configuration_mode = "create_profile";
-  install_log_formats(t.ctx.get());
+}
+
+// Installs the descriptions as a start of the program does, where nothing
+// keeps a copy from being written.
+void install_without_notice(format_test_run& t) {
+  const log_format_installation installed = install_log_formats(t.ctx.get());
   EXPECT_FALSE(has_error(t.ctx.get())) << t.error_text();
+  EXPECT_TRUE(installed.notice.empty()) << installed.notice.str();
+  EXPECT_TRUE(installed.unwritten.empty());
+}
+
+// What the run's "LogFormats" holds: file name to text.
+std::map<std::string, std::string> copies_in_folder(const format_test_run& t) {
   std::map<std::string, std::string> copies;
   for (const auto& entry : std::filesystem::directory_iterator(t.formats_folder())) {
     copies[entry.path().filename().string()] = file_text(entry.path().string());
   }
   return copies;
+}
+
+// The same files with the same texts; a failure names each file concerned.
+void expect_same_copies(const std::map<std::string, std::string>& found,
+                        const std::map<std::string, std::string>& expected) {
+  for (const auto& [name, text] : expected) {
+    auto copy = found.find(name);
+    if (copy == found.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_EQ(copy->second, text) << name;
+    }
+  }
+  for (const auto& [name, text] : found) EXPECT_TRUE(expected.contains(name)) << name << " is not expected";
+}
+
+// What a new data directory gets on a road: file name to text.
+std::map<std::string, std::string> fresh_copies(const road& way = command_line) {
+  format_test_run t;
+  take_road(t, way);
+  install_without_notice(t);
+  return copies_in_folder(t);
 }
 
 }  // namespace
@@ -80,9 +121,7 @@
   const std::map<std::string, std::string> copies = fresh_copies();
   for (const road& way : roads) {
     SCOPED_TRACE(way.name);
-    const std::map<std::string, std::string> written = fresh_copies(way);
-    ASSERT_EQ(written.size(), copies.size());
-    for (const auto& [name, text] : written) EXPECT_EQ(text, copies.at(name)) << name;
+    expect_same_copies(fresh_copies(way), copies);
   }
   std::map<std::string, std::string> listed;
   for (const auto& [name, digest] : digest_lines(manifest_path)) {
@@ -118,6 +157,30 @@
                      "before keeps an earlier copy unless it is listed as replaced. Run tools/log_format_copies.py "
                      "--write, which lists the copies of every commit, or make these edits:\n"
                   << edits;
+  }
+}
+
+// A start over today's copies finds nothing to replace: it leaves each file
+// as it stands, the time of its last write included.
+TEST(LogFormatCopies, TodaysCopiesAreNotWrittenAgainOnAnyRoad) {
+  format_test_run t;
+  install_without_notice(t);
+  const auto copies = copies_in_folder(t);
+  ASSERT_FALSE(copies.empty());
+  std::map<std::string, std::filesystem::file_time_type> times;
+  for (const auto& [name, text] : copies) {
+    const std::string path = t.formats_folder() + "/" + name;
+    mark_written_long_ago(path);
+    times[path] = std::filesystem::last_write_time(path);
+  }
+  for (const road& way : roads) {
+    SCOPED_TRACE(way.name);
+    take_road(t, way);
+    install_without_notice(t);
+    expect_same_copies(copies_in_folder(t), copies);
+    for (const auto& [path, written] : times) {
+      EXPECT_TRUE(std::filesystem::last_write_time(path) == written) << path << " was written again";
+    }
   }
 }
 
@@ -134,13 +197,33 @@
     const std::string name = std::filesystem::path(fixture).filename().string();
     format_test_run t;
     std::filesystem::create_directories(t.formats_folder());
-    std::string earlier =
-        file_text(std::string(VARNELT_SOURCE_DIR) + "/tests/fixtures/earlier_log_format_copies/" + fixture);
-    ASSERT_FALSE(earlier.empty());
-    std::ofstream(t.formats_folder() + "/" + name, std::ios::binary) << earlier;
-    install_log_formats(t.ctx.get());
-    ASSERT_FALSE(has_error(t.ctx.get())) << t.error_text();
+    std::ofstream(t.formats_folder() + "/" + name, std::ios::binary) << earlier_copy(fixture);
+    install_without_notice(t);
     EXPECT_EQ(file_text(t.formats_folder() + "/" + name), fresh.at(name));
+  }
+}
+
+// A copy with a line of the administrator's, whether today's version or an
+// earlier one wrote the rest, is no copy that an upgrade may replace, and a
+// description of the administrator's own is none of the program's: every
+// start leaves them as they are.
+TEST(LogFormatCopies, EditedCopiesAndOwnDescriptionsAreKeptOnEveryRoad) {
+  const std::string line = "# A line that the administrator added.\n";
+  auto copies = fresh_copies();
+  for (auto& [name, text] : copies) text += line;
+  copies["UnixSyslogMessages"] = earlier_copy("web_server/UnixSyslogMessages") + line;
+  copies["SyslogNGMessages"] = line + earlier_copy("SyslogNGMessages");
+  copies["OwnDescription"] = line;
+  format_test_run t;
+  std::filesystem::create_directories(t.formats_folder());
+  for (const auto& [name, text] : copies) {
+    std::ofstream(t.formats_folder() + "/" + name, std::ios::binary) << text;
+  }
+  for (const road& way : roads) {
+    SCOPED_TRACE(way.name);
+    take_road(t, way);
+    install_without_notice(t);
+    expect_same_copies(copies_in_folder(t), copies);
   }
 }
 
@@ -155,8 +238,7 @@
   const std::string folder = t.formats_folder();
   std::filesystem::create_directories(folder + "/.Exim.new");
   std::ofstream(folder + "/.Exim.new/kept") << "";
-  const std::string earlier =
-      file_text(std::string(VARNELT_SOURCE_DIR) + "/tests/fixtures/earlier_log_format_copies/Exim");
+  const std::string earlier = earlier_copy("Exim");
   std::ofstream(folder + "/Exim", std::ios::binary) << earlier;
   for (int run = 0; run < 2; ++run) {
     t.run->log_format_catalog.reset();
